`zelktool sign` can put a new signature field on a page, but `--page` takes only a number from 1. The usual place for a signature is the end of the document, so a script that signs files of varying length must first find out each file's page count by some other means. Let `--page` also accept `last` for the last page and `last-K` for the page K before it, with K from 1. A position before the first page should end with an error and leave OUT untouched. Plain page numbers keep working as they do now, and the usage text should explain the new forms.

Today the `--page` branch runs `std::strtol` over the value and refuses it when the text is empty, when characters are left over, or when the number is below 1 or above `INT32_MAX`. The number goes into `args.page`, and `RunSign` later subtracts 1 to fill `request.pageIndex`. Nothing in that path can express a position relative to the end, so the caller has to know the page count before starting the tool.

The tool itself is in a better position. By the time `RunSign` fills the request, the document is open, and `Document::GetPageCount` gives the number of pages. The command line, however, is parsed before any file is opened, so the parser cannot turn `last` into an index. The work therefore splits in two: parsing recognises the form and keeps a relative position, and `RunSign` resolves that position once the count is known.

For the stored form I keep `args.page` as the one optional `int32_t` and let negative values count from the end: -1 is the last page and -2 the one before it. A separate flag or a second optional would also work, but `Parse` relies on `args.page.has_value()` to tell whether a page was asked for, and probably to pair it with `--rect` as well. With a single member those checks need no change. The sign is free to carry this meaning because the present check never lets a value below 1 through.

I considered exposing the negative numbers directly, so that `--page -1` would mean the last page. That is shorter to parse, but -1 is an argument error today, and a script that computes a page number wrongly would then sign some page near the end instead of being stopped. The words `last` and `last-K` cannot come from faulty arithmetic, and they read clearly in a script. So 0 and negative numbers stay refused, and the negative encoding remains internal to the tool.

Parsing moves into a helper that returns an empty optional for bad text, which is how the `--rect` branch already treats `ParseRect`. The helper handles `last` first, then strips a leading `last-` if there is one, and applies the same number check as now to what remains. `last-0` is refused, since `last` already says that, and so is `last-` with nothing after it. The refusal message keeps its present wording at the start and goes on to name the new forms.

The limits need a little care. A plain number may be as large as `INT32_MAX`, and I leave that as it is. For `last-K` the stored value is -1 - K, so the largest K gives exactly the lowest `int32_t` and does not overflow. On resolving, I add the page count to that value instead of negating it, because negating the lowest `int32_t` would overflow. The sum of a non-negative count and a negative position always fits.

Take `--page last` on a document of 12 pages. Under the present lines `strtol` stops at the letter l, `*end` is not the terminator, and the command fails with "--page takes a page number from 1". Under the new lines the value is stored as -1, and 12 + -1 gives the index 11, which is page 12. `--page last-2` is refused in the same way today. It then becomes -3 and the index 9, which is page 10.

A position can also reach back too far. With 12 pages, `last-11` gives index 0, the first page, while `last-12` gives -1. That must not be passed on, because -1 is also the default of `SigningRequest::pageIndex`, and the resulting message would at best mention a page number that the user never typed. So `RunSign` reports the problem itself, with the page count, and returns `kExitRefused`. It does so before `SignDocument` is called, so OUT is not touched. A document without pages takes the same route for `last`.

Plain numbers skip the count entirely: a positive page still becomes page - 1, whatever the length of the document. A number beyond the end therefore still reaches `SignDocument`, which has its own "no page N" answer for it. The head comment says that N is 1-based, which is no longer the full story, so it needs the new forms, and so does the usage text. The line printed after signing does not depend on any of this.

A test should sign a file of several pages with `last` and with `last-1` and check that the new widget is on the expected page. It should also pin the boundary: for n pages, `last-(n-1)` signs the first page, and `last-n` exits with 1 and writes no OUT. On the parsing side, `last-0`, `last-`, `lastly`, `0` and `-1` should each be refused as wrong arguments, and `--page 1` should still sign the first page.

@@ -1,9 +1,10 @@
 // zelktool sign IN OUT --p12 FILE [--p12-password PW] (--field NAME | --page N --rect X0,Y0,X1,Y1)
 //               [--reason R] [--location L] [--name N] [--password PW]
 //
-// Signs the empty signature field NAME of IN (or a new field on page N, 1-based, at the
-// rectangle) with the digital ID of the PKCS#12 file and writes OUT; a file that holds
-// signatures already is written as an update appended to it, so that they stay valid. --name
+// Signs the empty signature field NAME of IN (or a new field on page N at the rectangle) with
+// the digital ID of the PKCS#12 file and writes OUT; a file that holds signatures already is
+// written as an update appended to it, so that they stay valid. Page N counts from 1; "last"
+// is the last page of IN and "last-K" the page K before it, K from 1. --name
 // replaces the certificate's display name, --reason and --location are written as given,
 // --password opens an encrypted IN. Prints the field's full name, a tab and the four ByteRange
 // numbers apart by blanks. Exit status: 0 signed; 1 "error: ..." (the ID cannot be read, no such
@@ -40,7 +41,8 @@
 
 const char* const kSignUsage = "usage: zelktool sign IN OUT --p12 FILE [--p12-password PW] (--field NAME | "
                                "--page N --rect X0,Y0,X1,Y1)\n"
-                               "                [--reason R] [--location L] [--name N] [--password PW]\n";
+                               "                [--reason R] [--location L] [--name N] [--password PW]\n"
+                               "       page N counts from 1; last is the last page, last-K the page K before it\n";
 
 struct SignArguments
 {
@@ -49,6 +51,7 @@
     std::string p12;
     std::string p12Password;
     std::optional<std::string> field;
+    // From 1; a negative one counts from the end, -1 being the last page.
     std::optional<int32_t> page;
     std::optional<std::array<float, 4>> rect;
     std::string reason;
@@ -78,6 +81,33 @@
     return values;
 }
 
+// A page number from 1, or "last" (-1) or "last-K" (-1 - K, K from 1), which count from the end.
+std::optional<int32_t> ParsePage(const std::string& text)
+{
+    if (text == "last")
+        return -1;
+    const std::string prefix = "last-";
+    const bool fromEnd = text.compare(0, prefix.size(), prefix) == 0;
+    const std::string number = fromEnd ? text.substr(prefix.size()) : text;
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || value < 1 || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(fromEnd ? -1 - value : value);
+}
+
+// The 0-based index of a page that ParsePage gave, in a document of count pages; none when it
+// lies before the first page. A number from 1 is not checked against the count.
+std::optional<int32_t> ResolvePageIndex(int32_t page, int32_t count)
+{
+    if (page > 0)
+        return page - 1;
+    const int32_t index = count + page;
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
 // Reads the command line; false after a message on standard error.
 bool Parse(int argc, char** argv, SignArguments& args)
 {
@@ -115,11 +145,9 @@
         } else if (option == "--field") {
             args.field = value;
         } else if (option == "--page") {
-            char* end = nullptr;
-            const long page = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || page < 1 || page > INT32_MAX)
-                return fail("--page takes a page number from 1");
-            args.page = static_cast<int32_t>(page);
+            args.page = ParsePage(value);
+            if (!args.page)
+                return fail("--page takes a page number from 1, last, or last-K with K from 1");
         } else if (option == "--rect") {
             args.rect = ParseRect(value);
             if (!args.rect)
@@ -188,7 +216,13 @@
     if (args.field)
         request.fieldName = CAString(*args.field);
     if (args.page) {
-        request.pageIndex = *args.page - 1;
+        const int32_t count = document.GetPageCount();
+        const std::optional<int32_t> index = ResolvePageIndex(*args.page, count);
+        if (!index) {
+            std::cerr << "error: no page that far from the end (page count: " << count << ")\n";
+            return kExitRefused;
+        }
+        request.pageIndex = *index;
         request.rect = *args.rect;
     }
     if (args.name)
